The two delta chunk decoders, `deltaword` and `deltabyte`, each carry their own copy of the packet loop: skip, signed count, copy or repeat, and the same refusals. The loops differ only in whether a count stands for two bytes or one, so any correction has to be made twice. Copying a block out of a frame and moving the cursor past it is also spelled out by hand in each decoder that does it. Please have each of these rules written once. Decoded pixels, palette, flags, return values and diagnostics must stay exactly as they are.

`deltaword` and `deltabyte` both end in a loop over the packets of one line, and the two loops follow the same rule. Each checks for two bytes, adds the first to `at` as a skip, and reads the second as a signed count. A positive count copies data from the frame, and any other count repeats a small pattern. Both loops use the same two refusal texts, "DELTA CHUNK PAST ITS FRAME" and "DELTA PAST THE FRAME BUFFER".

What separates them is the size of the thing a count counts. In `deltaword` the length is `2 * static_cast<std::size_t>(count)` and the repeated pattern is the pair `a`, `b`. In `deltabyte` the length is the count itself and the pattern is the single byte `v`. The skip byte is added to `at` unscaled in both, so it counts single pixels even in the word form. That detail is easy to get wrong and deserves a comment.

The cost of the present layout is maintenance. The order of the checks, the treatment of a count of 0 and the choice to test against the whole buffer are one set of rules, yet they live in two places, and only the `deltaword` copy explains them. Someone who reads `deltabyte` alone sees no reason why a count of 0 still consumes a byte. Someone who corrects one loop can easily forget the other.

I therefore want one function, `deltapackets`, that decodes the packets of one line. It takes the cursor, the state, the buffer offset where the line starts, the packet count and `unit`, the number of bytes a count stands for. `deltaword` passes `y * width`, `w` and 2, while `deltabyte` passes `line`, `packets` and 1. Everything about how lines are found stays in the two callers, because that is where the chunk kinds really differ.

Inside the function the two branches also share most of their work. The written length is `unit` times the magnitude of the count in both cases. Only the number of bytes needed from the frame differs: the full length for a copy, one unit for a repeat. So I compute `repeat` and `n` first and do one frame check and one buffer check. The code branches only for the actual write, and `at += n` then follows for both.

A word packet with the bytes 3, 0xFD, 7, 9 shows that the result holds. Today the skip moves `at` to 3 from the line start, the count reads as -3, and the else branch writes 7 9 7 9 7 9 to offsets 3 to 8 of the line. With `unit` at 2, `repeat` is true, `n` is 6, two bytes are required from the frame, and the loop copies the pair three times to the same offsets. Both versions leave `at` at 9 and the cursor behind the pair.

A byte packet with the bytes 4, 3, 10, 11, 12 takes the other path. Today `deltabyte` moves `at` to 4 from the line start and copies the three values 10, 11, 12 to offsets 4 to 6. With `unit` at 1, `n` is 3, the frame must hold three more bytes, and the same three values land in the same places. If only two of those bytes were left, both versions would refuse with the frame text before writing anything for that packet.

The refusals need the same care, because the messages are observable through `errorf`. For a repeat, the present loops check the pattern bytes first and the buffer second, and a copy uses the same order. I keep that order, so a packet that fails both tests still reports the frame text. With a 16-pixel buffer, `at` at 14 and a byte count of -3, `fits` sees 2 pixels of room for 3 and the buffer text is reported, as now.

There is one small internal difference on that path. The present loops take the pattern bytes off the cursor before they test the buffer, while `deltapackets` moves the cursor only after both tests pass. Both decoders return false straight after such a refusal, and a refused chunk probably ends the whole frame, so the cursor position should never be read again. Pixels written by earlier packets remain in the buffer in both versions.

A count of 0 needs a look because it belongs to the repeat side. Today it takes two bytes in the word form and one in the byte form, and writes nothing. In the shared function `repeat` is defined as `count <= 0`, so `n` becomes 0, one unit is still required and consumed, and the write loop does not run. The other extreme, -128, is also safe: the negation happens in `int`, which gives 128 units.

The second repetition is smaller. `palettechunk`, both delta loops, the copying branch of `byterun` and `copychunk` all call `memcpy` from `&c.data[c.pos]` and then add the same length to `c.pos`. These two steps must always agree, and `palettechunk` even spells out the cast length twice. A `copy` member on `Cursor` joins them. Like `byte` and `word` it does not check anything, so the existing `has` tests stay in front of each use, and the comment on the struct has to mention it too.

I considered giving `copy` its own bounds check, so that a decoder could test and copy in one call. The buffer test sits between the frame test and the copy in the delta loops and in `byterun`, though, and the decoders use different texts. A checking member would either reorder the refusals or need the text passed in. I also leave the packet logic of `byterun` separate: its signs mean the opposite, and folding it into `deltapackets` would need a further parameter that makes the function harder to read than the loop it replaces.

A template on the unit size is another option, but the value is just a multiplier and a `memcpy` length, so an ordinary parameter is enough. The repeat loop does give up the `memset` that `deltabyte` uses for a single byte. A run there is at most 128 pixels long, so I accept a short loop in exchange for having one form for both units.

Nothing changes for callers, who reach these decoders through `FLIC_open`, `FLIC_advance` and `FLIC_restart`. Tests should pin the shared rules down for both chunk kinds: a positive count, a negative count, a count of 0 followed by another packet, and a second packet whose skip starts where the first ended. Each kind should also have one frame that runs out of data and one packet that leaves the buffer, with the message checked. A `FLIC_DELTAWORD` case with an odd skip is worth having, because it would catch a skip wrongly scaled by `unit`.

@@ -23,11 +23,15 @@
   std::size_t pos;
   std::size_t end;
 
-  // byte, word and dword read without looking, so the bytes must be known to be there before they
-  // are called. The subtraction is unsigned and holds only while pos <= end, which is why pos
+  // byte, word, dword and copy read without looking, so the bytes must be known to be there before
+  // they are called. The subtraction is unsigned and holds only while pos <= end, which is why pos
   // moves only by amounts already checked.
   bool has(std::size_t n) const { return end - pos >= n; }
   std::uint8_t byte() { return data[pos++]; }
+  void copy(std::uint8_t* to, std::size_t n) {
+    std::memcpy(to, &data[pos], n);
+    pos += n;
+  }
   std::uint16_t word() {
     const auto v = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
     pos += 2;
@@ -77,8 +81,7 @@
     // for the copy.
     if (index + count > 256) return refuse("PALETTE PACKET PAST ENTRY 255");
     if (!c.has(static_cast<std::size_t>(count) * 3)) return refuse("PALETTE CHUNK PAST ITS FRAME");
-    std::memcpy(&s->palette[index * 3], &c.data[c.pos], static_cast<std::size_t>(count) * 3);
-    c.pos += static_cast<std::size_t>(count) * 3;
+    c.copy(&s->palette[index * 3], static_cast<std::size_t>(count) * 3);
     index += count;
   }
   s->flags |= FLIC_PALETTECHANGED;
@@ -87,6 +90,35 @@
 
 // Whether `n` bytes from `at` lie inside the frame buffer.
 bool fits(const FlicState* s, std::size_t at, std::size_t n) { return at <= s->pixels.size() && s->pixels.size() - at >= n; }
+
+// The packets of one delta line that starts at `at` in the frame buffer. Both delta chunks share
+// this form and differ only in `unit`, the number of bytes a count stands for: 2 for
+// FLIC_DELTAWORD, 1 for FLIC_DELTABYTE. Each packet is a skip, a signed count and its data.
+bool deltapackets(Cursor& c, FlicState* s, std::size_t at, std::uint32_t packets, std::size_t unit) {
+  for (std::uint32_t p = 0; p < packets; p++) {
+    if (!c.has(2)) return refuse("DELTA CHUNK PAST ITS FRAME");
+    // The skip counts single pixels, whatever the unit is.
+    at += c.byte();
+    const auto count = static_cast<std::int8_t>(c.byte());
+    // A positive count is followed by that many units to copy, a negative one by a single unit to
+    // repeat: with unit 2, count -3 and the pair 7, 9 write 7 9 7 9 7 9. A count of 0 takes its
+    // unit and writes nothing.
+    const bool repeat = count <= 0;
+    const std::size_t n = unit * static_cast<std::size_t>(repeat ? -count : count);
+    if (!c.has(repeat ? unit : n)) return refuse("DELTA CHUNK PAST ITS FRAME");
+    // Checked against the whole buffer and not the line, so a packet that is too long runs on into
+    // the next line instead of being refused.
+    if (!fits(s, at, n)) return refuse("DELTA PAST THE FRAME BUFFER");
+    if (repeat) {
+      for (std::size_t i = 0; i < n; i += unit) std::memcpy(&s->pixels[at + i], &c.data[c.pos], unit);
+      c.pos += unit;
+    } else {
+      c.copy(&s->pixels[at], n);
+    }
+    at += n;
+  }
+  return true;
+}
 
 // Changes in units of two pixels. `lines` counts only lines that carry a packet count; words that
 // skip lines or set a last pixel come in between and are not counted, so `done` moves only at the
@@ -121,35 +153,7 @@
     }
     // A line without packets writes nothing and may therefore lie below the picture.
     if (w > 0 && y >= height) return refuse("DELTA PAST THE LAST LINE");
-    std::size_t at = y * width;
-    for (std::uint16_t p = 0; p < w; p++) {
-      if (!c.has(2)) return refuse("DELTA CHUNK PAST ITS FRAME");
-      at += c.byte();
-      const auto count = static_cast<std::int8_t>(c.byte());
-      // A positive count is followed by that many pixel pairs to copy, a negative one by a single
-      // pair to repeat: count -3 with the pair 7, 9 writes 7 9 7 9 7 9. A count of 0 takes its
-      // pair and writes nothing.
-      if (count > 0) {
-        const std::size_t n = 2 * static_cast<std::size_t>(count);
-        if (!c.has(n)) return refuse("DELTA CHUNK PAST ITS FRAME");
-        // Checked against the whole buffer and not the line, so a packet that is too long runs on
-        // into the next line instead of being refused.
-        if (!fits(s, at, n)) return refuse("DELTA PAST THE FRAME BUFFER");
-        std::memcpy(&s->pixels[at], &c.data[c.pos], n);
-        c.pos += n;
-        at += n;
-      } else {
-        if (!c.has(2)) return refuse("DELTA CHUNK PAST ITS FRAME");
-        const std::uint8_t a = c.byte(), b = c.byte();
-        const std::size_t n = 2 * static_cast<std::size_t>(-count);
-        if (!fits(s, at, n)) return refuse("DELTA PAST THE FRAME BUFFER");
-        for (std::size_t i = 0; i < n; i += 2) {
-          s->pixels[at + i] = a;
-          s->pixels[at + i + 1] = b;
-        }
-        at += n;
-      }
-    }
+    if (!deltapackets(c, s, y * width, w, 2)) return false;
     done++;
     y++;
   }
@@ -169,27 +173,7 @@
   for (std::uint16_t l = 0; l < lines; l++, line += width) {
     if (!c.has(1)) return refuse("DELTA CHUNK PAST ITS FRAME");
     const std::uint8_t packets = c.byte();
-    std::size_t at = line;
-    for (std::uint8_t p = 0; p < packets; p++) {
-      if (!c.has(2)) return refuse("DELTA CHUNK PAST ITS FRAME");
-      at += c.byte();
-      const auto count = static_cast<std::int8_t>(c.byte());
-      if (count > 0) {
-        const auto n = static_cast<std::size_t>(count);
-        if (!c.has(n)) return refuse("DELTA CHUNK PAST ITS FRAME");
-        if (!fits(s, at, n)) return refuse("DELTA PAST THE FRAME BUFFER");
-        std::memcpy(&s->pixels[at], &c.data[c.pos], n);
-        c.pos += n;
-        at += n;
-      } else {
-        if (!c.has(1)) return refuse("DELTA CHUNK PAST ITS FRAME");
-        const std::uint8_t v = c.byte();
-        const auto n = static_cast<std::size_t>(-count);
-        if (!fits(s, at, n)) return refuse("DELTA PAST THE FRAME BUFFER");
-        std::memset(&s->pixels[at], v, n);
-        at += n;
-      }
-    }
+    if (!deltapackets(c, s, line, packets, 1)) return false;
   }
   s->flags |= FLIC_PIXELSCHANGED;
   return true;
@@ -221,8 +205,7 @@
         const auto n = static_cast<std::size_t>(-count);
         if (!c.has(n)) return refuse("RUN CHUNK PAST ITS FRAME");
         if (!fits(s, at, n)) return refuse("RUN PAST THE FRAME BUFFER");
-        std::memcpy(&s->pixels[at], &c.data[c.pos], n);
-        c.pos += n;
+        c.copy(&s->pixels[at], n);
         x += n;
       }
     }
@@ -236,8 +219,7 @@
 bool copychunk(Cursor& c, FlicState* s) {
   const std::size_t n = s->pixels.size();
   if (!c.has(n)) return refuse("COPY CHUNK PAST ITS FRAME");
-  std::memcpy(s->pixels.data(), &c.data[c.pos], n);
-  c.pos += n;
+  c.copy(s->pixels.data(), n);
   s->flags |= FLIC_PIXELSCHANGED;
   return true;
 }
